A first start that is killed can leave files in the data folder that no later first start clears. If it dies just after the new database gets its name, the `.part` file stays as a second name of the live database, because an existing database skips the cleanup. The `-journal`, `-wal` and `-shm` files of a part whose main file is gone are missed as well.

Preparing a first start should clear these once their process has ended, whether or not a database exists. Parts of other running starts, the logs beside an existing database and files that are merely named alike must stay. A failed file creation should also leave no part behind.

`Prepare` builds the new database in a file named after the database and the process id, such as `kelvane.db.4711.part`, and `MoveIntoPlace` then gives it the final name. Cleaning up after killed starts is the job of `RemoveLeftovers`. In `Prepare` that call comes after the branch for an existing database, and this branch stores the connection string and returns true. The cleanup therefore runs only while there is no database at all.

That order misses one state which `MoveIntoPlace` itself can produce. It calls `link` first and `unlink` on the part second. A process killed between those two calls leaves `kelvane.db` and `kelvane.db.4711.part` as two names of one inode. The database is complete, so the next call of `Prepare` takes the early return and the part stays. It looks like a harmless temporary file, but anyone who opens it with a tool works on the live data under another name, and SQLite would keep its logs under that other name too.

The application calls `Prepare` at start-up, probably only while the profile names no database yet. A start killed between `link` and `unlink` has not reached `SetDefDatabaseName`, so the following start most likely comes through `Prepare` again. That makes it the right moment to clear the second name, and no other hook is needed.

The second gap is in the name filter. `entryList` asks for `kelvane.db.*.part` only, and the logs of a part are removed only along with a part that was found. `RemoveDatabaseFiles` deletes the main file first and the `-journal`, `-wal` and `-shm` files after it. If the process dies in between, the logs remain without their part, and no later listing finds them. The third gap is small: when `CreateSqliteDatabaseFile` fails, `Prepare` returns without removing the part, although whatever lies under that name belongs to this start.

I move the `RemoveLeftovers` call ahead of the existence check. The part cleanup then runs in both cases, and a database that already exists is still used exactly as before. The move has one dangerous side. The last loop of `RemoveLeftovers` deletes the logs of the database itself, which is right only when the file is missing. Beside an existing database, the `-wal` or `-journal` file can hold committed data or what is needed to roll back. So the function has to check for the file directly before that loop and return if it exists.

That check also sits closer to the deletion than the present one, which comes before the whole directory listing. If another start places its database during the listing, its logs are now spared. A small window between the check and the removal remains, and I do not claim to close it. A lock around the whole of `Prepare` would close it, but one start would then wait for another that may be stuck. That is a larger change in behaviour than this cleanup justifies.

Swapping `link` and `unlink` for a plain `rename` would avoid the second name altogether. However, `rename` replaces an existing target, and the comment in `MoveIntoPlace` says that a database placed by another start must never be overwritten. The link is what enforces this, so I keep the two steps and let the next run tidy up. A short comment at the `unlink` says so, because the state is not obvious there.

For the filter I list four patterns: the part and the part with each log suffix. Every match is then judged by itself and deleted by itself, so it no longer matters which of the four files survived. The three log suffixes are needed in several loops now, so they go into one constant that `RemoveDatabaseFiles` uses too. The order of deletion there stays the same.

Because the cleanup now also runs beside a database in use, I want the name check to be stricter. The present code takes the second-last dot-separated section as the process id and ignores what comes before it. For `kelvane.db.old.4711.part` it reads 4711 and deletes the file if that process is gone. The new check strips a log suffix if there is one, reads the number, builds the part name from it and compares the two. That file gives `kelvane.db.4711.part`, which differs, so it is left alone. Building the name in one helper also keeps `Prepare` and the cleanup in agreement about its form.

Take `kelvane.db` present, `kelvane.db.4711.part` as its second name, and no process 4711. Today `Prepare` returns true and both names remain. With the new order the part yields owner 4711, `kill` fails with `ESRCH`, the second name is removed, and `Prepare` then returns true with the database untouched. Now take only `kelvane.db.4711.part-wal` and no database. Today the pattern does not match, so the log stays. With the new patterns the suffix is stripped, the owner is again 4711 and the log is deleted.

The process's own id needs a decision. `kill` succeeds for it, so a leftover under the same number would count as in use. Where process ids start low and repeat, as in a container, that can happen on every run. `RemoveLeftovers` runs before this start creates its part, so a file with its own number must come from an earlier process and can go. A number reused by an unrelated live process still protects the file until that process ends. That errs on the safe side, and I leave it so.

Errors during cleanup stay silent, as they are now. A leftover that cannot be deleted is no reason to refuse a working database. After a failed creation, `RemoveDatabaseFiles` does not touch `error`, so the reason given by `CreateSqliteDatabaseFile` reaches the caller unchanged.

A test can build these states by hand without killing anything at an exact moment. It should hard-link a finished database to a part name with the id of an ended child process, call `Prepare`, and expect the part gone and the database intact. Further cases should cover an orphaned `-wal` of a part, a part of a live process that must stay, the similar name with the extra section, and a `-wal` beside an existing database that must survive. The last one matters most, since a mistake there would lose data.

@@ -20,6 +20,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What SQLite keeps beside a database file, named after it.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file in which the first start of process `pid` builds `file`.
+QString PartFile(const QString& file, qint64 pid)
+{
+    return QStringLiteral("%1.%2.part").arg(file, QString::number(pid));
+}
+
+// The process whose first start made `name`, a part of the database file
+// named `database` or a log of such a part; 0 for any other file.
+qint64 PartOwner(const QString& name, const QString& database)
+{
+    QString part = name;
+    for (const char* suffix : kLogSuffixes) {
+        if (part.endsWith(QLatin1String(suffix))) {
+            part.chop(static_cast<int>(std::strlen(suffix)));
+            break;
+        }
+    }
+    const qint64 pid = part.section(QLatin1Char('.'), -2, -2).toLongLong();
+    return pid > 0 && part == PartFile(database, pid) ? pid : 0;
+}
+
+// Whether nobody works on the part of process `pid` any more. Asked before
+// this start makes its own part: one with its number is an earlier process's.
+bool IsAbandoned(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 QString CFirstStart::DatabaseFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -30,6 +67,9 @@
 {
     const QString file = DatabaseFile();
     const QString connectionString = CConnectionString::SqliteString(file);
+    // Also beside a finished database: a start killed while it placed that
+    // one leaves its part behind.
+    RemoveLeftovers(file);
     if (QFileInfo::exists(file)) {
         // Made before: use it as it is (the start checks what it holds).
         CProfile::SetDefDatabaseName(connectionString);
@@ -37,12 +77,12 @@
     }
     // The database is built whole in a file of its own and moved into place
     // in one step: a crash at any point leaves no half-made database behind.
-    RemoveLeftovers(file);
-    const QString part =
-        QStringLiteral("%1.%2.part").arg(file, QString::number(QCoreApplication::applicationPid()));
+    const QString part = PartFile(file, QCoreApplication::applicationPid());
     RemoveDatabaseFiles(part);
-    if (!CreateSqliteDatabaseFile(part, error))
+    if (!CreateSqliteDatabaseFile(part, error)) {
+        RemoveDatabaseFiles(part);
         return false;
+    }
     FaultPoint("FirstStart:created");
     CDBConnection connection;
     connection.UseConnectionString(CConnectionString::SqliteString(part));
@@ -83,25 +123,33 @@
 
 void CFirstStart::RemoveDatabaseFiles(const QString& file)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(file);
+    for (const char* suffix : kLogSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
 void CFirstStart::RemoveLeftovers(const QString& file)
 {
-    // Parts of first starts that were killed: nobody works on them any more.
-    // A database file's log without the file belongs to no database.
+    // Parts of first starts that were killed, and logs whose part is gone
+    // already: nobody works on them any more.
     const QFileInfo info(file);
-    QDir dir = info.absoluteDir();
-    const QStringList parts =
-        dir.entryList({info.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : parts) {
-        bool numeric = false;
-        const qint64 pid = name.section(QLatin1Char('.'), -2, -2).toLongLong(&numeric);
-        if (numeric && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            RemoveDatabaseFiles(dir.filePath(name));
+    const QString database = info.fileName();
+    const QString pattern = database + QStringLiteral(".*.part");
+    QStringList patterns{pattern};
+    for (const char* suffix : kLogSuffixes)
+        patterns.append(pattern + QLatin1String(suffix));
+    const QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const qint64 pid = PartOwner(name, database);
+        if (pid != 0 && IsAbandoned(pid))
+            QFile::remove(dir.filePath(name));
     }
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    // A database file's log without the file belongs to no database; beside
+    // the file it may hold the latest writes and stays.
+    if (QFileInfo::exists(file))
+        return;
+    for (const char* suffix : kLogSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -125,6 +173,8 @@
     ::close(fd);
     // Never over a database another start placed meanwhile: that one is used.
     if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
+        // Killed before this, the part stays as a second name of the database
+        // until RemoveLeftovers takes it away.
         ::unlink(from.constData());
     } else if (::rename(from.constData(), to.constData()) != 0) { // no hard links here
         *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
